A `GraphItem` can ask for dotted lines, but `GraphPlayer` honours that only for single lines without a scissor. Dotted lines with a scissor, dotted loops and dotted line strips come out solid, and a dotted line's own width is ignored.

Draw the dots in all of these cases, at the item's width. Along a loop or strip the dots should run on around the corners instead of starting afresh at each one. Dotted lines whose width is not 1 may then be drawn in item order, above what came before. One-pixel dotted lines without a scissor, and all solid shapes, should look as they do now.

`isDotted` is a field of every `GraphItem`, described as lines of every other pixel, and so are `size` and `scissor`. The player treats them as if they could not be combined. In `play`, anything other than text that is not of kind `Lines`, or that has a scissor, is caught by the branch that flushes and calls `playShape`. The test for `item.isDotted` comes only after that branch, so the flag is read for single lines without a scissor and for nothing else.

`playShape` never looks at the flag. A scissored pair of points goes to `glDrawArrays` with the mode from `primitiveOf`, a loop takes the same route, and a strip goes to `playStrip`, which ends in a plain `GL_LINES` call. All three come out solid, without any sign that something was asked for and dropped. `addShape` takes a whole `GraphItem`, so code that builds a drawing can set these combinations today.

The width has the opposite problem. `addDottedLines` puts its vertices into `m_dotted` and never reads `item.size`, and the comment in `flush` says that dotted lines take a width of one screen pixel. `addLine` accepts a width together with `isDotted`, so a caller who passes 3 and `true` gets a thin line.

The dots come from a texture two pixels wide, one off and one on, and the existing code says why: as a setting of lines they would be drawn one by one. I keep that and do not turn to `glLineStipple`. The arithmetic is already right for one line, because it counts from the floor of the first pixel, so that pixel middles fall on the middles of the texture's halves. What it lacks is any memory of the line before.

For a loop or a strip that memory matters. If each line began its count at zero, every corner would restart with an off pixel, and a strip whose lines are about one pixel long would consist almost entirely of first pixels and nearly vanish. So I want a small helper, `DotPath`, that holds the current point and the count of pixels walked so far. `lineTo` shifts the start of the texture by that count and then advances it.

Only the parity of the count matters, so I reduce it with `std::fmod` to below 2. That keeps the texture places of a long path as small as those of a single line. Parity also means that direction needs no special case: going down the axis, the places decrease, but off and on still alternate. A path that goes back over the same upright or level pixels meets the same dots instead of filling the gaps.

Take a dotted loop at ratio 1 through (10.5, 10.5), (15.5, 10.5), (15.5, 14.5) and (10.5, 14.5). Under the present lines it reaches `glDrawArrays` as a `GL_LINE_LOOP` and every pixel is lit. Under the new ones the first side gets places 0.25 to 2.75, so pixels 10 to 14 read off, on, off, on, off, and the count becomes 5, reduced to 1. The second side starts its texture at 10 − 1 = 9 and runs from 0.75 to 2.75, so its first pixel is on, as it should be after an off one. The third side runs from 0.75 to −1.75 and leaves the count at 0, and the fourth runs from 0.25 to −1.75. The count ends at 0, where it began, so the corner closes without a seam. A loop with slanted sides can have an odd total and then shows two equal pixels at its closing corner, which I accept.

Strips need one more thought, because `playStrip` does not draw the points as given. It reduces each column to one upright line plus joins, and I want the dots to use that reduced trace: dotting every sample's own line would cost many lines per column. But a column's upright line need not begin where the last join ended, nor end where the next join begins. That is why `DotPath` also has `moveTo`, which advances the count across such a gap without adding a line.

The example in the comment above `playStrip` shows it. The points (0, 1), (0, 5), (0, 3), (1, 2) give an upright line from 1 up to 5 and a join from (0, 3) to (1, 2). The upright line at ratio 1 starts its texture at 1, so the pixel from 3 to 4 has its middle at (3.5 − 1) / 2 = 1.25, which is off. Whether the line ends at 5 or a pixel behind it, moving back to 3 makes the count even, so the join also starts with an off pixel. Without the move, an end one pixel further on would flip the parity.

For separate pairs of kind `Lines` each pair calls `start`, which sets the count to zero. The start of the texture is then `std::floor(first)`, exactly the expression used now, and the choice between x and y is the same comparison. A line from x = 10.3 to 20.3 still gets 0.15 and 5.15. The unpaired last point is still skipped by the same loop condition.

For the width, `m_dotted` would need a remembered width to hold lines of several widths, as `m_lineWidth` does for the plain lines, and that means a new member in the header. Instead I let the buffer keep only dotted lines of width 1 and send the others to `playShape`, which already sets `glLineWidth` from `item.size`. The cost is one flush per such item, which should be rare. The visible consequence is order: a dotted line of width 3 now lies above letters and lines that stand before it in the list, where so far it was gathered under the letters. That is the order the list itself describes.

In `playShape` the scissor and the width are set before anything is drawn, so dotted shapes get both without further work. The dotted vertices are collected in `m_dotted`, which is empty at that point because `play` flushes first, and `drawTextured` draws them with blending on. They carry `item.color` themselves, so a translucent dotted loop keeps its alpha. Polygons and points have no lines to dot, so for them the flag stays without effect, and `hasDots` makes that explicit.

`WidgetGraph` simply calls `m_player.play(m_drawing)`, so nothing changes for it in code. If some drawing already sets `isDotted` on a scissored or joined shape, it will probably look different on screen, which is the point. I also correct the comments that no longer hold: the file's opening comment, the one in `flush` about widths, and the one in `playShape` about the single current colour.

A test needs an OpenGL context and should read pixels back. It should check that a scissored dotted line lights every other pixel inside its scissor and none outside, that the rectangle above alternates through all four corners, and that a dotted line of width 3 is three pixels thick at ratio 1. A strip with several points in one column is worth a case as well, to pin down that the join agrees with the upright line. Finally, a one-pixel dotted line without a scissor and a solid loop should give the same pixels before and after.

@@ -1,8 +1,10 @@
 /*
  * Draws a GraphDrawing with fixed-function OpenGL and client arrays. `play` walks the items in
  * order: plain lines, dotted lines and letters are gathered into three buffers that `flush` draws
- * together, while any other shape, or a line with a scissor, first flushes what was gathered, so
- * that it is drawn above it, and then is drawn alone by `playShape`. Line strips go through
+ * together, while any other shape, a line with a scissor, or a dotted line whose width is not 1,
+ * first flushes what was gathered, so that it is drawn above it, and then is drawn alone by
+ * `playShape`. Dotted lines, loops and strips alike get their dots from `DotPath`, which counts the
+ * pixels of a path across its corners. Line strips go through
  * `playStrip` and `addColumn`, which keep at most one upright line per pixel column plus the
  * joins. `load` has to run in the context before `play`, for the letter texture and the 2 × 1 dot
  * texture.
@@ -33,6 +35,22 @@
     default:
         return GL_LINES;
     }
+}
+
+// Whether a shape cannot join the lines that are gathered. Those have no scissor, and the dotted
+// ones among them are all of width 1.
+bool isAlone(const GraphItem& item)
+{
+    return item.kind != GraphItem::Kind::Lines || item.scissor.isSet
+        || (item.isDotted && item.size != 1.0F);
+}
+
+// Polygons and points have no lines that could be dotted.
+bool hasDots(const GraphItem& item)
+{
+    return item.isDotted
+        && (item.kind == GraphItem::Kind::Lines || item.kind == GraphItem::Kind::LineLoop
+            || item.kind == GraphItem::Kind::LineStrip);
 }
 
 void setColor(const GraphColor& color)
@@ -76,6 +94,73 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
+
+// Adds dotted lines to a buffer, two vertices each. The dots come from a texture: as a setting of
+// lines they would be drawn one by one. Screen pixels are counted along the path, so that the dots
+// run on around its corners.
+class DotPath
+{
+public:
+    DotPath(std::vector<GraphVertex>& vertices, const GraphColor& color, double pixelRatio)
+        : m_vertices(vertices), m_color(color), m_ratio(static_cast<float>(pixelRatio))
+    {
+    }
+
+    // Begins a new path, whose first pixel is off.
+    void start(const GraphPoint& point)
+    {
+        m_pen = point;
+        m_count = 0.0F;
+    }
+
+    // Goes on to a point without a line, but counts the pixels up to it. Back over the same upright
+    // pixels the count gives each of them the same dot again.
+    void moveTo(const GraphPoint& point)
+    {
+        const Span span = spanTo(point);
+        const float pixels = std::fabs(std::floor(span.last) - std::floor(span.first));
+        // Off and on take turns, so only odd or even matters, and the places stay small.
+        m_count = std::fmod(m_count + pixels, 2.0F);
+        m_pen = point;
+    }
+
+    void lineTo(const GraphPoint& point)
+    {
+        const Span span = spanTo(point);
+        // Two pixels to the texture, counted from the first: their middles are those of its halves.
+        // Example: from x = 10.3 to x = 20.3 at ratio 1, a new path starts at 10 and the places run
+        // from 0.15 to 5.15, five repeats of off and on over ten pixels. After an odd count the
+        // start is 9, and the first pixel is on.
+        const auto place = [start = std::floor(span.first) - m_count](float pixel) {
+            return GraphPoint{(pixel - start) / 2.0F, 0.5F};
+        };
+        m_vertices.push_back({m_pen, m_color, place(span.first)});
+        m_vertices.push_back({point, m_color, place(span.last)});
+        moveTo(point);
+    }
+
+private:
+    struct Span
+    {
+        float first;
+        float last;
+    };
+
+    // From the pen to a point, in screen pixels. A steep line is measured along y, others along x,
+    // since the dots follow the longer axis.
+    Span spanTo(const GraphPoint& point) const
+    {
+        const bool isUpright = std::fabs(point.y - m_pen.y) > std::fabs(point.x - m_pen.x);
+        return {(isUpright ? m_pen.y : m_pen.x) * m_ratio,
+                (isUpright ? point.y : point.x) * m_ratio};
+    }
+
+    std::vector<GraphVertex>& m_vertices;
+    GraphColor m_color;
+    float m_ratio;
+    GraphPoint m_pen;
+    float m_count = 0.0F; // of pixels up to the pen, less than 2
+};
 
 } // namespace
 
@@ -108,7 +193,7 @@
     for (const GraphItem& item : drawing.items()) {
         if (item.kind == GraphItem::Kind::Text) {
             m_letters.addTo(m_corners, drawing.texts()[item.first], item.color);
-        } else if (item.kind != GraphItem::Kind::Lines || item.scissor.isSet) {
+        } else if (isAlone(item)) {
             flush();
             playShape(drawing, item);
         } else if (item.isDotted) {
@@ -141,32 +226,31 @@
     }
 }
 
-// The dots come from a texture: as a setting of lines they would be drawn one by one.
+// Takes single lines and loops; the dots of strips are made in `playStrip`.
 void GraphPlayer::addDottedLines(const GraphDrawing& drawing, const GraphItem& item)
 {
-    const auto ratio = static_cast<float>(m_pixelRatio);
-    // Points come in pairs; a last unpaired point is skipped.
+    DotPath path(m_dotted, item.color, m_pixelRatio);
+    const GraphPoint* points = drawing.points().data() + item.first;
+    if (item.kind == GraphItem::Kind::LineLoop) {
+        // One path through all corners, and from the last back to the first.
+        path.start(points[0]);
+        for (std::size_t i = 1; i < item.count; ++i) {
+            path.lineTo(points[i]);
+        }
+        path.lineTo(points[0]);
+        return;
+    }
+    // Points come in pairs, each a path of its own; a last unpaired point is skipped.
     for (std::size_t i = 0; i + 1 < item.count; i += 2) {
-        const GraphPoint& from = drawing.points()[item.first + i];
-        const GraphPoint& to = drawing.points()[item.first + i + 1];
-        // A steep line is measured along y, others along x, since the dots follow the longer axis.
-        const bool isUpright = std::fabs(to.y - from.y) > std::fabs(to.x - from.x);
-        const float first = (isUpright ? from.y : from.x) * ratio;
-        const float last = (isUpright ? to.y : to.x) * ratio;
-        // Two pixels to the texture, counted from the first: their middles are those of its halves.
-        const auto place = [start = std::floor(first)](float pixel) {
-            return GraphPoint{(pixel - start) / 2.0F, 0.5F};
-        };
-        // Example: from x = 10.3 to x = 20.3 at ratio 1, the start is 10 and the places run from
-        // 0.15 to 5.15, five repeats of off and on over ten pixels.
-        m_dotted.push_back({from, item.color, place(first)});
-        m_dotted.push_back({to, item.color, place(last)});
+        path.start(points[i]);
+        path.lineTo(points[i + 1]);
     }
 }
 
 void GraphPlayer::flush()
 {
-    // Dotted lines and letters take a width of one screen pixel after the plain lines are drawn.
+    // The dotted lines gathered here are all of width 1, which is set after the plain lines are
+    // drawn; dotted lines of other widths are drawn by `playShape`.
     // Letters go last, so they lie over the lines.
     glLineWidth(screenSize(m_lineWidth));
     drawVertices(GL_LINES, m_lines);
@@ -189,7 +273,8 @@
 void GraphPlayer::playShape(const GraphDrawing& drawing, const GraphItem& item)
 {
     // Without a colour array, one current colour serves the whole shape; blending is switched on
-    // only for translucent colours.
+    // only for translucent colours. Dotted lines bring their colour with their vertices, and
+    // `drawTextured` blends them in any case.
     setColor(item.color);
     if (item.color.alpha < 1.0F) {
         glEnable(GL_BLEND);
@@ -204,6 +289,10 @@
     }
     if (item.kind == GraphItem::Kind::LineStrip) {
         playStrip(drawing, item);
+    } else if (hasDots(item)) {
+        // The buffer is empty, as `play` has flushed; width and scissor are those set above.
+        addDottedLines(drawing, item);
+        drawTextured(GL_LINES, m_dots, m_dotted);
     } else {
         glVertexPointer(2, GL_FLOAT, 0, drawing.points().data());
         glDrawArrays(primitiveOf(item.kind), static_cast<GLint>(item.first),
@@ -218,7 +307,8 @@
 // Consecutive points with the same x form a column; each column becomes at most one upright line,
 // and a line joins the last point of one column to the first of the next. Example: (0,1), (0,5),
 // (0,3), (1,2) give a line from 1 up past 5, the join from (0,3) to (1,2), and nothing for the
-// single point at x = 1.
+// single point at x = 1. A dotted strip gets its dots on these same lines, not on those between all
+// of its points.
 void GraphPlayer::playStrip(const GraphDrawing& drawing, const GraphItem& item)
 {
     m_trace.clear();
@@ -233,6 +323,18 @@
         }
         point = next;
     }
+    if (hasDots(item)) {
+        DotPath path(m_dotted, item.color, m_pixelRatio);
+        path.start(drawing.points()[item.first]);
+        for (std::size_t i = 0; i + 1 < m_trace.size(); i += 2) {
+            // An upright line need not begin where the last join ended, nor end where the next one
+            // begins. Counting over the gap lets both agree on the pixels they share.
+            path.moveTo(m_trace[i]);
+            path.lineTo(m_trace[i + 1]);
+        }
+        drawTextured(GL_LINES, m_dots, m_dotted);
+        return;
+    }
     glVertexPointer(2, GL_FLOAT, 0, m_trace.data());
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(m_trace.size()));
 }
